The object lowering tests only ever see the 64-bit form refuse or ignore runtime declarations, so a regression that makes it refuse pointer objects too would go unnoticed. Please cover the 64-bit form lowering an element access that takes its allocation by pointer. Where a by-value declaration is refused, check that it is really left alone, not only that the refusal is logged. A module without object globals should be shown to come through both forms unchanged, and the test that runs both forms should also check the reported change. Existing checks must stay as strict as they are.

The `Form64` flag picks which declarations the pass accepts, and the tests treat its two values very unevenly. With `Form64` false, `viaAllocation` is inspected after the run, and its call must pass the parameter itself. With `Form64` true, the loop in the last test reaches `continue` before any call is looked at, because its by-value declarations were refused.

The other use of the 64-bit form is `ModuleWithoutObjectsIsLeftAlone`. Its declaration has the pointer shape that the form takes, but the module has no global of an object type, so the expected result is that nothing happens. Between them, these two tests accept a 64-bit form that never lowers anything.

The most important addition is therefore a positive case for pointers. I take the same `%struct.rs_allocation` and the same `_Z14rsGetElementAt13rs_allocationj` declaration as in the first test, and add one allocation global, `@a`. The comment in the first test gives the missing global as the reason why nothing happens there, so adding it should be enough for the function to be lowered.

In that new test, the caller `at` receives `%x` and `%i` and hands both to the element access. After the run I expect a reported change, a module that verifies, an empty log, a callee with its old name and a body, and a call whose operands are still the two parameters of `at`. Using `%i` rather than a constant index makes an argument mix-up show up as well.

A concrete comparison shows what this buys. Suppose the 64-bit form starts refusing pointer objects. The present last test still skips its call inspection under `Form64`, and the module without objects still reports no change. The new test would find `Unable to lower function "_Z14rsGetElementAt13rs_allocationj"` in a log that must be empty, and the callee would have no body.

The second weakness is in how refusals are checked. The log says that a declaration could not be lowered, but a log line is only a message. The pass could print it and still change the signature or attach a body. In `WhatIsNotLowered`, the checks around `rsGetElementAtYuv` and `rsSetElementAt` look at the functions that the log does not name, while the refused ones are not examined after the run.

For the three refused declarations there, I check that each still has no body and that its first parameter is still an array type. That is what being left alone means for a by-value declaration. Putting the function name into the failure message keeps a loop over three names readable.

The last test can say more about refusal, because there the refused declaration has a caller. In the 64-bit form, operand 0 of the call in `viaAllocation` should still be the `load` of the `[1 x i32]`, and the callee should still be a declaration. In the 32-bit form, operand 0 must be the parameter `%x`, as it is today, and the callee must now also have a body. One call in one function thus shows both outcomes.

This means that the lookup of the call has to move ahead of the branch on `Form64`. The callee name check moves with it and now applies to both forms, which is stricter than before. I also fetch the callee once and assert that it is not null. Today `getCalledFunction()->getName()` would crash the test binary on an indirect call instead of failing the test. The query without an object, `_Z19rsAllocationGetDimXv`, is refused by both forms, so it gets a declaration check ahead of the branch.

The last test also drops the result of `runLowering`. `WhatIsNotLowered` already records that the pass reports a change even when every declaration is refused, and the comment there says so. The module in the last test has an allocation and a sampler global, so I expect true in both forms. For the 64-bit form this is an inference from that neighbouring test, but a strong one, since a refusal does not turn the result false there either.

For the module without objects, checking that one declaration has no body is weaker than the promise that nothing changes. The pass could add a helper function or a global and still return false. I therefore print the module before the run and compare the text afterwards. The existing `isDeclaration` check stays, because it names the most likely mistake directly.

The same module can serve both forms in turn. If the first run leaves it alone, the second starts from identical text, and if it does not, the comparison has already failed. I expect no change from the 32-bit form too, because the reason given is the missing object global, not the shape of the declaration. Parsing the module again for each form would add code without adding a check.

Two small helpers are enough: one that prints a module to a string, and one that returns the call directly before a function's terminator, or null. Printing needs `llvm/Support/raw_ostream.h`. The second helper takes over the expression that the last test already uses, and the new test needs the same lookup. It uses `dyn_cast_or_null`, so a block holding only a terminator gives a failed assertion rather than a crash.

I considered turning these tests into value-parameterised ones over the form, but the expectations differ too much between the two values, and the file already loops over `{false, true}` where that is useful. I also leave two things unasserted: the exact contents of a forwarding body, and the shape of the call in `viaStruct`. The tests establish that the latter stays valid, but pinning how its operand is adapted would tie them to details of the pass.

@@ -8,6 +8,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LegacyPassManager.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include "gtest/gtest.h"
 
@@ -25,11 +26,25 @@
   return PM.run(M);
 }
 
+// The whole module as text, to compare it before and after a run.
+std::string moduleText(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr);
+  return OS.str();
+}
+
+// The call that stands directly before the terminator of F's entry block, or null.
+const CallInst *callBeforeReturn(const Function &F) {
+  return dyn_cast_or_null<CallInst>(
+      F.getEntryBlock().getTerminator()->getPrevNode());
+}
+
 TEST(RSObjectLowering, ModuleWithoutObjectsIsLeftAlone) {
   LLVMContext Ctx;
   // The declaration has the pointer shape that the 64-bit form takes, but the module has no global
-  // of an object type. The pass must then report no change and leave the declaration without a
-  // body.
+  // of an object type. The pass must then report no change in either form and leave the whole
+  // module as it is, the declaration without a body included.
   auto S = parseScript(Ctx, R"(
 %struct.rs_allocation = type { i32* }
 declare i8* @_Z14rsGetElementAt13rs_allocationj(%struct.rs_allocation*, i32)
@@ -39,7 +54,12 @@
 }
 )");
   ASSERT_TRUE(S.M);
-  EXPECT_FALSE(runLowering(*S.M, true));
+  // A run that changes nothing leaves the same module for the other form.
+  const std::string Before = moduleText(*S.M);
+  for (bool Form64 : {true, false}) {
+    EXPECT_FALSE(runLowering(*S.M, Form64)) << Form64;
+    EXPECT_EQ(moduleText(*S.M), Before) << Form64;
+  }
   EXPECT_TRUE(S.fn("_Z14rsGetElementAt13rs_allocationj")->isDeclaration());
 }
 
@@ -47,7 +67,8 @@
   LLVMContext Ctx;
   // The only object global is a sampler. The three mangled functions taking an allocation are
   // by-value declarations, the shape of the 32-bit form, yet they cannot be lowered without an
-  // allocation global; the next test has one and lowers the same rsGetElementAt.
+  // allocation global; the next test has one and lowers the same rsGetElementAt. Refused here,
+  // they must stay by-value declarations.
   auto S = parseScript(Ctx, R"(
 %struct.rs_sampler = type { i32* }
 %struct.rs_allocation = type { i32* }
@@ -74,11 +95,21 @@
   // declaration, and the function that already has a body keeps its single block.
   EXPECT_TRUE(S.fn("rsGetElementAtYuv")->isDeclaration());
   EXPECT_EQ(S.fn("rsSetElementAt")->size(), 1u);
+  // The refused ones get no body either, and still take their first object by value.
+  for (const char *Name : {"_Z14rsGetElementAt13rs_allocationj",
+                           "_Z19rsAllocationGetDimX13rs_allocation",
+                           "_Z8rsSample13rs_allocation10rs_samplerf"}) {
+    const Function *Refused = S.fn(Name);
+    ASSERT_NE(Refused, nullptr) << Name;
+    EXPECT_TRUE(Refused->isDeclaration()) << Name;
+    EXPECT_TRUE(Refused->getFunctionType()->getParamType(0)->isArrayTy()) << Name;
+  }
   EXPECT_EQ(vxtest::verify(*S.M), "");
 }
 
 // Calls through a struct S * parameter, a 32-bit rsSample and a runtime
-// declaration without its object parameters all stay valid.
+// declaration without its object parameters all stay valid. A call of a refused
+// declaration stays as it was.
 TEST(RSObjectLowering, KeepsForwardingWhereTypesDiffer) {
   for (bool Form64 : {false, true}) {
     SCOPED_TRACE(Form64 ? "64-bit form" : "32-bit form");
@@ -122,7 +153,8 @@
 )");
     ASSERT_TRUE(S.M);
     vxlog_clear();
-    runLowering(*S.M, Form64);
+    // The module has object globals, so both forms report a change, whatever they refuse.
+    EXPECT_TRUE(runLowering(*S.M, Form64));
     // Verification is the main check for both forms: a rewritten call whose operand types no
     // longer match its callee would be reported here.
     EXPECT_EQ(vxtest::verify(*S.M), "") << Form64;
@@ -136,20 +168,55 @@
                     "\"_Z8rsSample13rs_allocation10rs_samplerf\"\n"
                     "Unable to lower function \"_Z19rsAllocationGetDimXv\"\n"
                   : "Unable to lower function \"_Z19rsAllocationGetDimXv\"\n");
-    // The 64-bit form refused all three declarations, so there is no rewritten call to look at.
-    if (Form64)
+    // Both forms refuse the query without an object, so it gets no body.
+    EXPECT_TRUE(S.fn("_Z19rsAllocationGetDimXv")->isDeclaration());
+    // The call stands directly before the ret, and its callee has the old name in both forms.
+    const CallInst *Direct = callBeforeReturn(*S.fn("viaAllocation"));
+    ASSERT_NE(Direct, nullptr);
+    const Function *Callee = Direct->getCalledFunction();
+    ASSERT_NE(Callee, nullptr);
+    EXPECT_EQ(Callee->getName(), "_Z14rsGetElementAt13rs_allocationj");
+    if (Form64) {
+      // Refused: the loaded [1 x i32] still goes to a function without a body.
+      EXPECT_TRUE(isa<LoadInst>(Direct->getArgOperand(0)));
+      EXPECT_TRUE(Callee->isDeclaration());
       continue;
-    // A base of the forwarding target's own type is passed on directly.
-    auto *Direct = dyn_cast<CallInst>(
-        S.fn("viaAllocation")->getEntryBlock().getTerminator()->getPrevNode());
-    // The call stands directly before the ret. Its operand 0 used to be the [1 x i32] loaded
-    // through a bitcast and must now be the parameter %x itself, while the callee keeps its old
-    // name with the new parameter type.
-    ASSERT_NE(Direct, nullptr);
+    }
+    // A base of the forwarding target's own type is passed on directly: operand 0 used to be the
+    // [1 x i32] loaded through a bitcast and must now be the parameter %x itself, while the
+    // callee has the new parameter type and a body.
     EXPECT_EQ(Direct->getArgOperand(0), S.fn("viaAllocation")->getArg(0));
-    EXPECT_EQ(Direct->getCalledFunction()->getName(),
-              "_Z14rsGetElementAt13rs_allocationj");
+    EXPECT_FALSE(Callee->isDeclaration());
   }
 }
 
+// With an allocation global in the module, the 64-bit form lowers a declaration that takes its
+// allocation by pointer.
+TEST(RSObjectLowering, PointerObjectsAreLoweredInThe64BitForm) {
+  LLVMContext Ctx;
+  auto S = parseScript(Ctx, R"(
+%struct.rs_allocation = type { i32* }
+@a = global %struct.rs_allocation zeroinitializer
+declare i8* @_Z14rsGetElementAt13rs_allocationj(%struct.rs_allocation*, i32)
+define i8* @at(%struct.rs_allocation* %x, i32 %i) {
+  %p = call i8* @_Z14rsGetElementAt13rs_allocationj(%struct.rs_allocation* %x, i32 %i)
+  ret i8* %p
+}
+)");
+  ASSERT_TRUE(S.M);
+  vxlog_clear();
+  EXPECT_TRUE(runLowering(*S.M, true));
+  EXPECT_EQ(vxtest::verify(*S.M), "");
+  EXPECT_EQ(vxtest::logText(), "");
+  const CallInst *Call = callBeforeReturn(*S.fn("at"));
+  ASSERT_NE(Call, nullptr);
+  // The object is a pointer already, so the call passes on both parameters of its caller.
+  EXPECT_EQ(Call->getArgOperand(0), S.fn("at")->getArg(0));
+  EXPECT_EQ(Call->getArgOperand(1), S.fn("at")->getArg(1));
+  const Function *Callee = Call->getCalledFunction();
+  ASSERT_NE(Callee, nullptr);
+  EXPECT_EQ(Callee->getName(), "_Z14rsGetElementAt13rs_allocationj");
+  EXPECT_FALSE(Callee->isDeclaration());
+}
+
 } // namespace
